The queue page tests open the composer for a queued practice entry and always save it. Nothing checks what happens when the user opens an entry and then cancels without changing anything. That path matters because a refused entry must stay refused, with its reason, until the user really revises it, and a never-sent entry must not be rewritten just because it was looked at. Please cover a cancel with no changes for both a never-sent entry and a refused one, and keep the checks on saved edits as they are.

The helper `editFromPage` opens the composer from the queue page's card, sets the note, clicks the save button and waits until the dialog is gone. Because the save is built into the helper, a test that uses it can only observe a completed edit. The other way out of the composer, its cancel button, has no helper here, so leaving the stored operation alone is not pinned down on this path.

The gap matters most for a refused entry. The present test shows that a saved revision takes the operation back to `queued` and clears `attemptedAtMs`. If that reset ever moved from saving to merely opening the composer, this test would still pass, because once the composer is open it reads the operation only after a save. A user who opened a refused entry and backed out would then have it waiting to be sent again with the same content the service had refused.

Two new cases close the gap: one cancels on a never-sent entry, the other on a refused entry. Both need the same steps as a save up to the open dialog, and the same wait afterwards. I therefore keep that sequence in one helper, `openFromPage`, which takes what to do with the open composer as a callable. `editFromPage` keeps its name and parameter and passes a callable that sets the note and clicks save, while `cancelFromPage` passes one that clicks cancel.

I also considered a flag on `editFromPage`, but a call that carries a note and also says not to save it would read badly. Returning the composer from an opening helper is another option, but then each caller would have to wait for the dialog and dispose of the page itself. With a callable, the wait and `page->deleteLater()` stay in one place, and the assertions still sit in a function returning `void`, as the fatal gtest macros require.

The cancel cases leave the form alone on purpose. `PracticeEntryComposer` asks for confirmation on dismissal only when something changed, so an unchanged form closes straight away and the wait for `practice-composer-dialog` to disappear is enough. Cancelling after typing would bring up the discard question, which is behaviour of the composer itself and not of the queue page, so I leave it out of these cases.

To decide that an entry is untouched, I compare the operation read before the page opens with the one read after the dialog closes. The comparison covers the state, the attempt time, the update time, the error message, the payload and the projection. `updatedAtMs` is the useful one for a never-sent entry: a save of identical content could leave the payload equal, but it would probably still move the time of the row's last local change. That comparison could miss such a write only if both changes fell in the same millisecond. The helper first asserts that the operation still exists, so a deleted entry gives a readable failure and not a dereference of an empty optional.

Take the refused entry titled "被拒绝". Today the only scenario saves the note "改好了", and the operation ends as `queued` with no attempt time; that scenario and its checks stay. In the new case, the entry "仍被拒绝" is `blocked` with an attempt time before the composer opens. After the cancel it must still be `blocked`, with the same attempt time and error message. For the never-sent entry "不改了", the payload and update time must be the same before and after.

Both refused scenarios need an operation that was frozen and then failed with `blocked`. I move those two calls into `queueRefusedEntry`, so that both cases start from the same refusal, with the code `PRACTICE_ENTRY_INVALID` and the message "内容不合法". The existing test still asserts the attempt time before its edit, since finding it empty afterwards proves something only if it was set. The new refused case asserts both the state and the attempt time first, for the same reason: otherwise it could pass on an entry that was never refused.

A few comments have to follow. The introduction at the top should mention cancelling, the class comment should name `openFromPage` as the function that clicks the card, and the remark about the wait should speak of a save in general, because the shared helper no longer always saves. The queue page, the composer and the store need no change, since the new cases describe behaviour they should already have: their headers tie a change of the queue to saving, and cancelling saves nothing.

@@ -1,6 +1,7 @@
 // The offline queue page edits queued practice entries in the composer: a
 // never-sent one, and one the service refused after it was sent, which the
-// edit queues anew.
+// edit queues anew. A composer cancelled without changes leaves either entry
+// as it was.
 #include "core/widgets/feedback/app_form_feedback.h"
 #include "features/goals/presentation/widgets/goal_form_text_field.h"
 #include "features/offline_records/presentation/offline_queue_page.h"
@@ -18,7 +19,7 @@
 // Queues a practice entry through a composer controller, edits it from the queue page and reads
 // the stored operation back to see what the edit left there. queueEntry has to run first: it
 // returns the id under which a test can mark the operation as refused and fetch it again, and it
-// puts the card on the page that editFromPage then clicks. Reading back by that same id also shows
+// puts the card on the page that openFromPage then clicks. Reading back by that same id also shows
 // that an edit keeps the operation's id.
 class PracticeQueueEditingTest : public PracticeViewsTest {
 protected:
@@ -29,8 +30,18 @@
         await(composer->save());
         return composer->state().savedEntryId.value_or(QString());
     }
-    // Opens the composer from the queue page's card and saves the note `note`.
-    void editFromPage(const QString& note) {
+    // Freezing and then failing the operation with `blocked` stands for an entry that was sent and
+    // refused.
+    QString queueRefusedEntry(const QString& title) {
+        const QString id = queueEntry(title);
+        await(queue().freeze({id}));
+        await(queue().fail({id}, QStringLiteral("PRACTICE_ENTRY_INVALID"), std::nullopt, QStringLiteral("内容不合法"),
+                           {.blocked = true}));
+        return id;
+    }
+    // Opens the composer from the queue page's card, hands it to `leave` and waits until it is gone.
+    template <typename Leave>
+    void openFromPage(Leave leave) {
         auto* page = place(new OfflineQueuePage(container()));
         // The edit button is not there as soon as the page is built, so the test waits for it. The
         // first match is clicked, which is unambiguous because each test queues one entry.
@@ -40,12 +51,33 @@
         ASSERT_NE(route, nullptr);
         auto* composer = qobject_cast<PracticeEntryComposer*>(route->page());
         ASSERT_TRUE(composer->controller().opening().editingLocal());
-        composer->noteField()->plainTextEdit()->setPlainText(note);
-        composer->saveButton()->click();
-        // The save runs on after the click. Leaving before the dialog is gone would let a test
+        leave(*composer);
+        // A save runs on after the click. Leaving before the dialog is gone would let a test
         // read the payload from before the edit.
         ASSERT_TRUE(spinUntil([] { return routeShowing(QStringLiteral("practice-composer-dialog")) == nullptr; }, 8000));
         page->deleteLater();
+    }
+    // Saves the note `note` in the composer.
+    void editFromPage(const QString& note) {
+        openFromPage([&note](PracticeEntryComposer& composer) {
+            composer.noteField()->plainTextEdit()->setPlainText(note);
+            composer.saveButton()->click();
+        });
+    }
+    // Cancels the composer with nothing changed, so it closes without asking.
+    void cancelFromPage() {
+        openFromPage([](PracticeEntryComposer& composer) { composer.cancelButton()->click(); });
+    }
+    // The stored operation still stands as it did in `before`.
+    void expectUntouched(const OfflineOperation& before) {
+        const std::optional<OfflineOperation> after = await(queue().get(before.operationId));
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->state, before.state);
+        EXPECT_EQ(after->updatedAtMs, before.updatedAtMs);
+        EXPECT_TRUE(after->attemptedAtMs == before.attemptedAtMs);
+        EXPECT_TRUE(after->errorMessage == before.errorMessage);
+        EXPECT_EQ(after->payload(), before.payload());
+        EXPECT_EQ(after->projection(), before.projection());
     }
 };
 
@@ -58,13 +90,9 @@
 }
 
 TEST_F(PracticeQueueEditingTest, AnEntryRefusedAfterSendingIsQueuedAnewOnceRevised) {
-    const QString id = queueEntry(QStringLiteral("被拒绝"));
-    // Freezing and then failing the operation with `blocked` stands for an entry that was sent and
-    // refused. The attempt time is asserted before the edit, so that finding it empty afterwards
-    // proves the edit cleared it.
-    await(queue().freeze({id}));
-    await(queue().fail({id}, QStringLiteral("PRACTICE_ENTRY_INVALID"), std::nullopt, QStringLiteral("内容不合法"),
-                       {.blocked = true}));
+    const QString id = queueRefusedEntry(QStringLiteral("被拒绝"));
+    // The attempt time is asserted before the edit, so that finding it empty afterwards proves the
+    // edit cleared it.
     ASSERT_TRUE(await(queue().get(id))->attemptedAtMs);
     editFromPage(QStringLiteral("改好了"));
     const OfflineOperation operation = *await(queue().get(id));
@@ -73,6 +101,22 @@
     EXPECT_EQ(operation.payload()["note"], "改好了");
 }
 
+TEST_F(PracticeQueueEditingTest, CancellingLeavesANeverSentEntryAsItWas) {
+    const QString id = queueEntry(QStringLiteral("不改了"));
+    const OfflineOperation before = *await(queue().get(id));
+    cancelFromPage();
+    expectUntouched(before);
+}
+
+TEST_F(PracticeQueueEditingTest, CancellingLeavesARefusedEntryRefused) {
+    const QString id = queueRefusedEntry(QStringLiteral("仍被拒绝"));
+    const OfflineOperation before = *await(queue().get(id));
+    ASSERT_EQ(before.state, OfflineOperationState::blocked);
+    ASSERT_TRUE(before.attemptedAtMs);
+    cancelFromPage();
+    expectUntouched(before);
+}
+
 }  // namespace
 }  // namespace practice_queue_editing_test
 }  // namespace verdane::test
